The test fixtures hide their own mistakes. If the hand-built tree gets an impossible date, two objects with one address, an object without an address, or child dates and times equal to the controller's, construction still succeeds. The tests then fail far from the cause, or pass while proving less than they claim. Turning an object's output into lines likewise returns whatever text exists, even when the output stream has failed. These cases should stop with an exception whose message names the offending value or object. Trees and output that are correct today must give the same results.

The fixture's value rests on a few promises that its comments make and nothing enforces. `Place` says that the type and object name must tell addresses apart, because the system name is the same for every object. The comment above the children's date and time says that these values differ from the controller's, so that output taken from the wrong object would show. Both are true of the values in the constructor now, but a slip in a later change to them would go unnoticed.

The dates have a quieter version of the same problem. `CalendarDate` does not reject an impossible day, month and year; its documentation says that it stores 0, meaning no valid date. Suppose someone changes the children's `day` to `CalendarDate day(31u, 2u, 2026u)`. Today the constructor finishes, every child carries day number 0, and a test that builds its expected text from `eventDate_` would agree with the wrong value. With the new lines, `FixedDate(31u, 2u, 2026u)` throws "Tree: day 31 of month 2 in 2026 is no valid date", which points straight at the mistake.

Addresses matter more, because an object's address opens the text that it writes and is also how one object refers to another. Board, partition and logical drive share the object name `K\0`, so only their type names separate them. Suppose the logical drive is placed with `CMOSocketControllerBoardServer`, the board's type name. Today both objects get the text `CMOSocketControllerBoardServer\alpha:4997\K\0`, and a reference to one reads exactly like a reference to the other. `RequireDistinctAddresses` would throw and include that text in its message.

That function also reports an object with no address at all. The likely way to get there is a copied `Place` call that still names the previous object: the first object is placed twice and the second never. An object without an address writes the null address, so its output looks like a dummy reference instead of an obvious mistake. Since there is no address text to quote in this case, the message gives the type id, which every managed object answers through `GetTypeId`.

I compare the addresses once for the whole tree instead of checking inside `Place`. `Place` sees one object at a time, so it would need a static or passed-in record of earlier addresses, and a static one would wrongly connect separate trees. A single call with all eight objects, made once they have their addresses, needs no state. The inner loop stops at the current object, so each pair is compared once, and every object that it visits has already passed the check for a missing address. It is therefore safe to dereference the earlier addresses.

For the children's date and time I check the promise that the comment makes, namely that they differ from the controller's. I use two separate conditions, because a combined one could not say which of the two values collides. At present the controller has 12 December 2026 and 4000000000 seconds, while the children have 1 February 2026 and 3900000000 seconds, so neither condition holds. If `moment` were also 4000000000, the constructor would stop and report that the children share the controller's event time, together with the number of seconds.

`FixedDate` has limits that I accept. It catches a day that does not exist, not one that is merely unintended: exchanging the 1 and the 2 of the children's date gives 2 January 2026, which is valid and passes. I also add no validity helper for `ClockTime`. Its constructor takes a plain count of seconds in which only 0 means no valid time, and a 0 written in a literal is hard to miss, whereas an impossible day is easy to write by accident.

The last weakness is in `Lines`. It flushes the stream and splits whatever reached the string, without looking at the stream's state. `PortableTextOutStream` records a failed write and reports it through `Fail`, so the information is there and is simply dropped. A test would then compare a shortened vector with the full expectation and report a long mismatch that looks like a fault in the object's writer. Worse, a check that reads only the front of the vector could still pass.

After the change, `Lines` splits the text first and then asks `out.Fail()`. The order is deliberate, because the text that did arrive is the best clue to where writing stopped. If three lines had arrived before the failure, the caller today simply receives a vector of three. The new code throws a message with the object's address, the count of 3 and the text of the last line. When nothing arrived, the part about the last line is left out, because calling `back` on an empty vector would be an error of its own.

I choose exceptions over assertions or error returns. A constructor has no return value, `Lines` returns a plain vector that its callers compare directly, and a test framework normally reports an exception's message against the test that raised it. An `assert` would disappear from a build that defines `NDEBUG`, and test macros here would tie the fixture code to one framework. The checks on the tree throw `std::logic_error`, because the mistake is in the code; the failed output throws `std::runtime_error`.

Callers need no change. The tests call `Lines` on the partition, board, drive, group and devices and compare the result with exact vectors, and for a stream in good state `Lines` still returns the result of `Split(os.str())`. `Split` itself gets no check, since it is also meant for text that a test wrote by another route, and it has no way to know whether that text is complete. The comment at the top of the file should mention the new failures, because a reader would otherwise take construction to be unconditional.

As for tests, the existing exact comparisons pin down the ordinary results, and building a `Tree` at all shows that its values pass the new checks. The tree checks themselves use fixed values inside the constructor, so a test cannot reach their failing branches without altering those values, and trying each by hand once is enough. For `Lines`, a useful case would be an object whose `WriteFields` leaves the stream failed, with an expectation that the exception text contains the object's address. A string buffer hardly ever refuses a write, so how to provoke that failure cleanly still has to be worked out.

@@ -3,12 +3,17 @@
  * comparison. The constructor gives the objects addresses, links them in both directions through
  * pointers to the tree's own members, and sets fixed dates and times. Populate is a separate step,
  * so a test can look at the objects before and after their populated flags are set.
+ * Mistakes in the fixture itself throw: the constructor checks its dates and addresses, and Lines
+ * checks that the object's output was written without a failure.
  */
 #include "ModelFixtures.h"
 
 #include "foundation/PortableStream.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,40 @@
     object.SetAddress(&address);
 }
 
+// The object's address for a message.
+std::string AddressOf(const CMOObject& object)
+{
+    const MOObjectAddress* address = object.GetAddress();
+    return address ? address->GetText() : "an object without an address";
+}
+
+// CalendarDate turns an impossible day into 0 without a word; a fixed date must be a real one.
+CalendarDate FixedDate(std::uint32_t day, std::uint32_t month, std::uint32_t year)
+{
+    const CalendarDate date(day, month, year);
+    if (!date.IsValid())
+        throw std::logic_error("Tree: day " + std::to_string(day) + " of month " + std::to_string(month) +
+                               " in " + std::to_string(year) + " is no valid date");
+    return date;
+}
+
+// Two objects with one address could not be told apart in the output, and an object without one
+// would be written as the null address.
+void RequireDistinctAddresses(std::initializer_list<const CMOObject*> objects)
+{
+    for (auto a = objects.begin(); a != objects.end(); ++a) {
+        const MOObjectAddress* address = (*a)->GetAddress();
+        if (!address)
+            throw std::logic_error("Tree: the object of type id " + std::to_string((*a)->GetTypeId()) +
+                                   " has no address");
+        // The objects before this one are known to have an address.
+        for (auto b = objects.begin(); b != a; ++b) {
+            if (*(*b)->GetAddress() == *address)
+                throw std::logic_error("Tree: two objects have the address " + AddressOf(**a));
+        }
+    }
+}
+
 } // namespace
 
 Tree::Tree()
@@ -34,7 +73,7 @@
     Place(controller, "CMOSocketControllerServer", "K");
     controller.name_ = "K";
     controller.agent_ = &agent;
-    controller.eventDate_ = CalendarDate(12u, 12u, 2026u);
+    controller.eventDate_ = FixedDate(12u, 12u, 2026u);
     controller.eventTime_ = ClockTime(4000000000u);
 
     Place(board, "CMOSocketControllerBoardServer", "K\\0");
@@ -68,6 +107,8 @@
     drive.raidLevel_ = 1;
     drive.partitions_.Append(&part);
 
+    RequireDistinctAddresses({&agent, &controller, &board, &dev1, &dev2, &group, &part, &drive});
+
     // The partition gets no list in the controller; it is reached through its drive group or
     // logical drive.
     controller.boards_.Append(&board);
@@ -78,8 +119,14 @@
 
     // These values differ from the controller's, so output that took them from the wrong object
     // would show.
-    const CalendarDate day(1u, 2u, 2026u);
+    const CalendarDate day = FixedDate(1u, 2u, 2026u);
     const ClockTime moment(3900000000u);
+    if (day == controller.eventDate_)
+        throw std::logic_error("Tree: the children share the controller's event date, day number " +
+                               std::to_string(day.Julian()));
+    if (moment == controller.eventTime_)
+        throw std::logic_error("Tree: the children share the controller's event time, " +
+                               std::to_string(moment.Seconds()) + " seconds");
     board.eventDate_ = dev1.eventDate_ = dev2.eventDate_ = group.eventDate_ = part.eventDate_ =
         drive.eventDate_ = day;
     board.eventTime_ = dev1.eventTime_ = dev2.eventTime_ = group.eventTime_ = part.eventTime_ =
@@ -110,7 +157,16 @@
     PortableTextOutStream out(os);
     object.WriteFields(out);
     out.Flush();
-    return Split(os.str());
+    const std::vector<std::string> lines = Split(os.str());
+    // After a failed write the text is cut short; comparing it would blame the object's writer.
+    if (out.Fail()) {
+        std::string message = "Lines: the output of " + AddressOf(object) + " failed; lines written: " +
+                              std::to_string(lines.size());
+        if (!lines.empty())
+            message += "; the last one: " + lines.back();
+        throw std::runtime_error(message);
+    }
+    return lines;
 }
 
 } // namespace motest
